The restart checks in the main scene tests compare the second run with the seed records the app itself wrote, so a wrong creature or position in the save would match on both sides and pass. Harvested holdings and encyclopedia flags are not checked after a restart, and the app is only ever left by quitting. Restarts should be judged against what the previous run showed in its scene. The tests should also cover leaving by pause or lost focus, a fed seed coming back, and several restarts in a row with the tree full.

The first run in TwoRunsOfTheCoreLoop calls quit() and then copies savedSeeds out of UserData::listOfSeed. The second run compares each restored seed's ItemID with rec.ItemID, where rec is an element of savedSeeds. Both sides of that comparison come from the save code, so it proves that a record survives the file and is restored. It does not prove that the record described the seed on the ground.

A concrete case shows the gap. Suppose a live seed has ItemID 10 and the save code wrongly stores 1. savedSeeds then holds 1, the restored seed has 1, and the present comparison passes. If the expectation is read from the scene before quit(), it is 10, and both the record and the restored seed fail against it.

The only check on the first run's records just after quit() is that savedSeeds has savedCurrent elements. A count cannot notice a swapped creature or a wrong position. I keep the count and add a comparison of each record's ItemID, vector3 and TimeUP with the seed that was in the scene.

SavedSeedsKeepTheirTimers has a related weakness. Its timers vector holds pairs of a DateTime and an int, the start and the grow time. Its restarts therefore check when a seed began and how long it grows, but not which creature it is or where it lies. A restart that kept three timers and shuffled three creatures would satisfy those pairs.

My approach is a plain snapshot. SeenGame holds the level, the holdings, the encyclopedia flags and a list of SeenSeed values, and Game::seen() fills it from the containers and the tagged objects. It never reads UserData's records, which is the point. I considered adding more fields to the savedSeeds comparison, but however many fields it had, it would still take its expected values from the code under test.

The comparison is split in two because the facts become reliable at different moments. expectKept covers the level, the holdings, the flags, and each seed's creature and position, and it runs right after a zero-length first frame. The second run of the core loop test already reads restored seeds at that moment. expectSameTimers runs one short frame later, because the present loop in SavedSeedsKeepTheirTimers also steps a sixtieth of a second before it reads the timers.

Two limits are deliberate. A seed that had already grown must still be grown, but a growing seed may have finished while the app was closed, so expectKept does not demand equality there. expectSameTimers skips seeds that were grown in the snapshot, because a grown seed's timer no longer decides anything, and whether the program restores it exactly would still have to be checked.

Seeds dropped in the very frame before a quit need care, since their timers have probably not been drawn yet. In SavedSeedsKeepTheirTimers I therefore take two snapshots in the run that draws the timers. The first, growing, is read where the pairs are collected today, and serves the timer checks. The second, atQuit, is read after the long half-way frame, and serves the creature and position checks. A seed that drops during that long frame is thus never held to a timer it does not have.

The size comparison inside the helpers is an ASSERT_GE, not an equality, because a restarted game may add seeds that were missed while it was closed. These come after the saved ones, as the comment in the second run says that the saved seeds come first. An exact count belongs only where no new seed can drop. With level 1 at its maximum of Shokusyu() seeds, a restart a minute later must show exactly that many, so the new test of repeated restarts fills the tree first. It repeats the restart three times and takes a new snapshot before each quit, so every run is compared with the one before it, and its object count and the "current" value are both pinned.

UserData states that it saves when the app loses focus, is paused or quits. On a phone the first two matter most, because the system can end a background app without any quit event. The new test plays to a harvest and level 2, leaves by quit(), sendPause(true) or sendFocus(false), and then drops the Game object. Each way gets its own folder, so a save from one cannot stand in for another. The test also checks that "MainTime" equals the time of leaving, since the drops missed while closed are measured from it.

That scenario needs something to lose, otherwise a fresh start would look the same as a restored one. I wait one interval more than the drops need, plus Timeupper(), so that the first seed is certainly ripe and its place is refilled. The test asserts that the harvested creature is held and that seeds are present before it leaves. Level 2 also differs from the level 1 of a first start.

A fed seed deserves its own restart because its ItemID is no longer the one it dropped with. The new test feeds it, lets the change strip finish, quits and reopens. The seed must come back as the creature it turned into, with the same timer, and harvesting it must add one to that creature's holding. Had the save kept the dropped creature, the test would fail at the first comparison.

Both feeding tests need the same choice of partner, so the calculation moves into Game::partnerOf. For a dropped ItemID of 10 the present lines give family 1 and fed 17, and partnerOf(10) also gives 17. For 20 the family is 2 and the partner wraps round to 1, again as now. The existing feeding test keeps its family variable.

No check goes away. The two timer equalities in the restart loop move into expectSameTimers, and growing was taken while every seed there was still growing, so none is skipped. The formula for whether a seed is due and the final check at Timeupper() remain in the loop and read from growing. The messages that carried the value of later are replaced by a SCOPED_TRACE, which also labels failures raised inside the helpers.

@@ -18,6 +18,26 @@
 
 namespace hm {
 namespace {
+
+// Item1 .. Item48 in the holdings and in the encyclopedia.
+constexpr int kCreatures = 48;
+
+// A seed as it stands in the scene.
+struct SeenSeed {
+    int ItemID = 0;
+    Vector3 position;
+    bool grown = false;
+    DateTime started;
+    int growSeconds = 0;
+};
+
+// What one run leaves to the next, read from the scene and never from the records the save is made of.
+struct SeenGame {
+    int level = 0;
+    std::vector<int> held;
+    std::vector<bool> known;
+    std::vector<SeenSeed> seeds;
+};
 
 struct Game {
     Log log;
@@ -56,6 +76,51 @@
         auto s = seeds();
         return int(std::count_if(s.begin(), s.end(), grown));
     }
+    // A creature of the next basic family round: mushi takes kusa, kusa uroko, uroko mushi.
+    static int partnerOf(int dropped) {
+        const int family = (dropped - 1) / 8;
+        return ((family + 1) % 3) * 8 + 1;
+    }
+    SeenGame seen() {
+        SeenGame s;
+        s.level = object("WoodsLevel");
+        for (int id = 1; id <= kCreatures; ++id) {
+            const std::string item = "Item" + std::to_string(id);
+            s.held.push_back(container("Tentacle").getInt(item));
+            s.known.push_back(container("Zukan").getBool(item));
+        }
+        for (GameObject* o : seeds()) {
+            auto* timer = o->getComponent<TimeSeed>();
+            s.seeds.push_back({params(o).getInt("ItemID"), o->worldPosition(), grown(o), timer->lastDateTime(),
+                               timer->RESPAWN_TIME()});
+        }
+        return s;
+    }
+    // After a restart's first frame: the level, the holdings, the encyclopedia, and the seeds of the run
+    // before, in their order and places. Seeds missed while closed may follow them.
+    void expectKept(const SeenGame& before) {
+        const SeenGame after = seen();
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.held, before.held);
+        EXPECT_EQ(after.known, before.known);
+        ASSERT_GE(after.seeds.size(), before.seeds.size());
+        for (size_t i = 0; i < before.seeds.size(); ++i) {
+            EXPECT_EQ(after.seeds[i].ItemID, before.seeds[i].ItemID) << "seed " << i;
+            EXPECT_EQ(after.seeds[i].position, before.seeds[i].position) << "seed " << i;
+            // A growing seed may have grown meanwhile; a grown one never goes back.
+            if (before.seeds[i].grown) EXPECT_TRUE(after.seeds[i].grown) << "seed " << i;
+        }
+    }
+    // Once the restored graphs run: the seeds that were growing have the start and grow time they had.
+    void expectSameTimers(const SeenGame& before) {
+        const SeenGame after = seen();
+        ASSERT_GE(after.seeds.size(), before.seeds.size());
+        for (size_t i = 0; i < before.seeds.size(); ++i) {
+            if (before.seeds[i].grown) continue;
+            EXPECT_EQ(after.seeds[i].started, before.seeds[i].started) << "seed " << i;
+            EXPECT_EQ(after.seeds[i].growSeconds, before.seeds[i].growSeconds) << "seed " << i;
+        }
+    }
     void frames(int n, double seconds) {
         for (int i = 0; i < n; ++i) runner.frame(seconds);
     }
@@ -71,6 +136,7 @@
     DateTime quitAt;
     std::vector<SceneObjectSeedData> savedSeeds;
     int savedCurrent = 0;
+    SeenGame atQuit;
     {
         Game g(start, saves.path(), 7);
         // First start: no save, so the save time is written before the spawner measures from it.
@@ -178,9 +244,17 @@
         savedCurrent = g.object("current");
         EXPECT_EQ(savedCurrent, int(g.seeds().size()));
         quitAt = g.now();
+        atQuit = g.seen();
         g.runner.quit();
         savedSeeds = *UserData::listOfSeed(g.engine()).GetSceneObjectSeedsList();
         EXPECT_EQ(int(savedSeeds.size()), savedCurrent);
+        // Each record tells of the seed that lay there, not only of some seed.
+        ASSERT_EQ(savedSeeds.size(), atQuit.seeds.size());
+        for (size_t i = 0; i < savedSeeds.size(); ++i) {
+            EXPECT_EQ(savedSeeds[i].ItemID, atQuit.seeds[i].ItemID) << "seed " << i;
+            EXPECT_EQ(savedSeeds[i].vector3, atQuit.seeds[i].position) << "seed " << i;
+            EXPECT_EQ(savedSeeds[i].TimeUP, atQuit.seeds[i].grown) << "seed " << i;
+        }
     }
 
     {
@@ -193,6 +267,8 @@
 
         // The saved seeds first, once each, where they lay, grown if their grow time has passed.
         ASSERT_GE(seeds.size(), savedSeeds.size());
+        // First against what the run before showed, then against the records it wrote.
+        g.expectKept(atQuit);
         for (size_t i = 0; i < savedSeeds.size(); ++i) {
             const SceneObjectSeedData& rec = savedSeeds[i];
             EXPECT_EQ(Game::params(seeds[i]).getInt("ItemID"), rec.ItemID);
@@ -232,9 +308,8 @@
     GameObject* seed = g.seeds().front();
     ParameterContainer& p = Game::params(seed);
     const int dropped = p.getInt("ItemID");
-    // A creature of the next basic family round: mushi takes kusa, kusa uroko, uroko mushi.
     const int family = (dropped - 1) / 8;
-    const int fed = ((family + 1) % 3) * 8 + 1;
+    const int fed = Game::partnerOf(dropped);
     const std::string fedName = "Item" + std::to_string(fed);
 
     // Holding none of it, the feed is refused and forgotten.
@@ -323,6 +398,7 @@
 TEST(MainSceneTest, SavedSeedsKeepTheirTimers) {
     test::TempFolder saves;
     DateTime t = DateTime::fromCivil(2026, 1, 1, 9, 0, 0);
+    SeenGame atQuit;
     {
         Game g(t, saves.path(), 3);
         g.frames(1, 1);
@@ -337,6 +413,7 @@
         g.frames(1, 0);
         ASSERT_TRUE(g.seeds().empty());
         g.frames(1, 200);
+        atQuit = g.seen();
         ASSERT_EQ(g.seeds().size(), 3u);
         t = g.now();
         g.runner.quit();
@@ -345,13 +422,15 @@
     }
     // A copy: the registry the row came from goes with its run.
     std::optional<woodsData> two;
-    std::vector<std::pair<DateTime, int>> timers;
+    // The three seeds once their timers are drawn.
+    SeenGame growing;
     {
         // A second later they are back, not grown, each with a timer of its own from now.
         Game g(t + TimeSpan::fromSeconds(1), saves.path(), 5);
         two = g.level(2);
         g.frames(1, 0);
         const DateTime woke = g.now();
+        g.expectKept(atQuit);
         ASSERT_EQ(g.seeds().size(), 3u);
         EXPECT_EQ(g.grownCount(), 0);
         g.frames(1, 1.0 / 60);
@@ -360,33 +439,155 @@
             EXPECT_GE(timer->lastDateTime(), woke);
             EXPECT_GE(timer->RESPAWN_TIME(), two->Timeunder());
             EXPECT_LT(timer->RESPAWN_TIME(), two->Timeupper());
-            timers.emplace_back(timer->lastDateTime(), timer->RESPAWN_TIME());
-        }
+        }
+        growing = g.seen();
         EXPECT_EQ(g.grownCount(), 0);
         // Part of the way, then quit.
         g.frames(1, two->Timeunder() / 2.0);
+        atQuit = g.seen();
         EXPECT_EQ(g.grownCount(), 0);
         t = g.now();
         g.runner.quit();
     }
     for (const double later : {1.0, double(two->Timeunder()) / 2 + 1, double(two->Timeupper())}) {
         // Every restart goes on with the saved start and grow time: growth made before is kept.
+        SCOPED_TRACE("seconds later: " + std::to_string(later));
         Game g(t + TimeSpan::fromSeconds(later), saves.path(), 6);
         g.frames(1, 0);
+        g.expectKept(atQuit);
         g.frames(1, 1.0 / 60);
+        g.expectSameTimers(growing);
         auto seeds = g.seeds();
-        ASSERT_GE(seeds.size(), timers.size());
-        for (size_t i = 0; i < timers.size(); ++i) {
-            auto* timer = seeds[i]->getComponent<TimeSeed>();
-            EXPECT_EQ(timer->lastDateTime(), timers[i].first) << later;
-            EXPECT_EQ(timer->RESPAWN_TIME(), timers[i].second) << later;
-            EXPECT_EQ(Game::grown(seeds[i]), g.now() - timers[i].first >= TimeSpan::fromSeconds(timers[i].second))
-                << later << " seed " << i;
+        ASSERT_GE(seeds.size(), growing.seeds.size());
+        for (size_t i = 0; i < growing.seeds.size(); ++i) {
+            const SeenSeed& was = growing.seeds[i];
+            EXPECT_EQ(Game::grown(seeds[i]), g.now() - was.started >= TimeSpan::fromSeconds(was.growSeconds))
+                << "seed " << i;
         }
         if (later >= two->Timeupper()) {
-            for (size_t i = 0; i < timers.size(); ++i) EXPECT_TRUE(Game::grown(seeds[i]));
+            for (size_t i = 0; i < growing.seeds.size(); ++i) EXPECT_TRUE(Game::grown(seeds[i]));
         }
         // No quit: each case starts from the same save.
+    }
+}
+
+// A phone may end an app in the background with no quit event: a pause or a lost focus has to be enough.
+TEST(MainSceneTest, EveryWayOfLeavingSavesTheGame) {
+    struct Way {
+        const char* name;
+        void (*leave)(Game&);
+    };
+    const Way ways[] = {
+        {"quit", [](Game& g) { g.runner.quit(); }},
+        {"pause", [](Game& g) { g.engine().sendPause(true); }},
+        {"focus lost", [](Game& g) { g.engine().sendFocus(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        test::TempFolder saves;
+        DateTime leftAt;
+        SeenGame atLeave;
+        {
+            Game g(DateTime::fromCivil(2026, 1, 1, 9, 0, 0), saves.path(), 9);
+            g.frames(1, 1);
+            const woodsData& one = g.level(1);
+            g.frames((one.Shokusyu() + 1) * one.Respawntime() + one.Timeupper(), 1);
+            // Something of each kind to lose: a harvest, a level, and seeds on the ground.
+            ASSERT_FALSE(g.seeds().empty());
+            GameObject* ripe = g.seeds().front();
+            ASSERT_TRUE(Game::grown(ripe));
+            const int id = Game::params(ripe).getInt("ItemID");
+            g.engine().click(*ripe);
+            while (g.object("WoodsLevel") < 2) g.tapTree();
+            atLeave = g.seen();
+            ASSERT_GE(atLeave.held[id - 1], 1);
+            ASSERT_FALSE(atLeave.seeds.empty());
+
+            way.leave(g);
+            leftAt = g.now();
+            DateTime mainTime;
+            ASSERT_TRUE(g.runner.saveStore().loadDateTime("MainTime", mainTime));
+            EXPECT_EQ(mainTime, leftAt);
+        }
+        Game g(leftAt, saves.path(), 10);
+        g.frames(1, 0);
+        g.expectKept(atLeave);
+    }
+}
+
+TEST(MainSceneTest, AFedSeedComesBackAsWhatItBecame) {
+    test::TempFolder saves;
+    DateTime quitAt;
+    SeenGame atQuit;
+    int turned = 0;
+    {
+        Game g(DateTime::fromCivil(2026, 1, 1, 9, 0, 0), saves.path(), 3);
+        g.frames(1, 1);
+        g.frames(g.level(1).Respawntime(), 1);
+        ASSERT_EQ(g.seeds().size(), 1u);
+        g.frames(3, 1.0 / 60);
+        ParameterContainer& p = Game::params(g.seeds().front());
+        const int dropped = p.getInt("ItemID");
+        const int fed = Game::partnerOf(dropped);
+        g.container("Tentacle").setInt("Item" + std::to_string(fed), 2);
+        p.setInt("FeedID", fed);
+        // The feed, and its change strip to the end.
+        g.frames(63, 1.0 / 60);
+        turned = p.getInt("ItemID");
+        ASSERT_NE(turned, dropped);
+        atQuit = g.seen();
+        EXPECT_EQ(atQuit.held[fed - 1], 1);
+        quitAt = g.now();
+        g.runner.quit();
+    }
+    Game g(quitAt, saves.path(), 4);
+    g.frames(1, 0);
+    g.expectKept(atQuit);
+    g.frames(1, 1.0 / 60);
+    g.expectSameTimers(atQuit);
+    ASSERT_FALSE(g.seeds().empty());
+    GameObject* seed = g.seeds().front();
+    EXPECT_EQ(Game::params(seed).getInt("ItemID"), turned);
+
+    // It grows on and is harvested as that creature.
+    g.frames(g.level(1).Timeupper(), 1);
+    ASSERT_TRUE(Game::grown(seed));
+    g.engine().click(*seed);
+    const std::string item = "Item" + std::to_string(turned);
+    EXPECT_EQ(g.container("Tentacle").getInt(item), atQuit.held[turned - 1] + 1);
+    EXPECT_TRUE(g.container("Zukan").getBool(item));
+    g.runner.quit();
+}
+
+// With the tree full no drop is missed, so each restart shows exactly the seeds of the run before.
+TEST(MainSceneTest, RestartsNeitherLoseNorRepeatSeeds) {
+    test::TempFolder saves;
+    DateTime quitAt;
+    SeenGame atQuit;
+    {
+        Game g(DateTime::fromCivil(2026, 1, 1, 9, 0, 0), saves.path(), 11);
+        g.frames(1, 1);
+        const woodsData& one = g.level(1);
+        g.frames(one.Shokusyu() * one.Respawntime(), 1);
+        // The last drop's graph starts a frame later.
+        g.frames(1, 1);
+        ASSERT_EQ(int(g.seeds().size()), one.Shokusyu());
+        atQuit = g.seen();
+        quitAt = g.now();
+        g.runner.quit();
+    }
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        Game g(quitAt + TimeSpan::fromMinutes(1), saves.path(), 11 + run);
+        g.frames(1, 0);
+        ASSERT_EQ(g.seeds().size(), atQuit.seeds.size());
+        EXPECT_EQ(g.object("current"), int(atQuit.seeds.size()));
+        g.expectKept(atQuit);
+        g.frames(1, 1.0 / 60);
+        g.expectSameTimers(atQuit);
+        atQuit = g.seen();
+        quitAt = g.now();
+        g.runner.quit();
     }
 }
 
